The tests for the allowances, attributed income and fringe benefits tables mostly stop at the first pass through a screen. They do not show whether a cleared item's table opens empty, whether clearing one item leaves the other two alone, whether totals follow a row corrected on a later visit, or whether a refused or questioned table can be put right and accepted. The fringe benefits check is also untested just below its 1943 limit. Please cover these cases, because they decide which figures remain in the return. Existing checks must stay, and the program must not change.

The three items share one pattern: a question, a table behind its Yes, and one or two totals that the table leaves in the return. The tests walk each of these forward once. What a taxpayer does afterwards, such as coming back, correcting a row or answering the question differently, is mostly unchecked, although it decides the figures that stay in the return.

The test of the No answer shows the first gap. It fills an item's list, sets its totals to 1500, answers the warning both ways and then, apart from the message and the next screen, asks only whether the fields are empty. It never opens the table again, so it cannot tell whether the screen agrees with the store. I want it to press Yes afterwards and look at the grid: empty when the warning was answered Yes, and filled when it was answered No.

That test also fills one item per pass and looks at that item alone. If No on 801 also took list 403 with it, every present expectation would still hold. A separate test that fills all three items, clears one and then examines all of them closes this gap. It runs once for each item, so every question is tried as the one that clears.

Both tests need the same item data, which is now a struct and an array local to the No test. Copying them into a second test would leave two tables of tags to keep in step. I therefore move them to namespace scope as TableItem and kTableItems and add the number of the table screen, which the return visit needs. The tags, column counts and next screens keep their values.

The fixture is at present only an alias of ScreenWalk. I turn it into a small class derived from ScreenWalk, so that two shared actions have a home. FillItem writes the row of "1" cells and the 1500 totals, exactly as the loop does today. TableOpensEmpty goes through the question, reads the grid and goes back. Free functions would not do, because Start, Yes and Prev are protected members of ScreenWalk.

TableOpensEmpty has to leave through Prev. For list 403 the filled row holds an amount of 1, which is far below 1943, so leaving 902 in any other way may raise the fringe benefits check. The file already relies on going back being unchecked, and the helper also expects that no message appears. It compares emptiness through GridToList, which skips blank rows, so a single blank row in a fresh grid does not count as content.

After the No answer I do not assert the exact value of a kept total. FillItem stores 1500, but a recalculation from a row of "1" cells would give 1. Whether one runs at that point still has to be checked, and the test should not depend on it. Emptiness gives the right answer in both situations, so the new test uses the same measure as the present one.

For allowances, the present test enters 1200 and 300 with tax of 100.50 and 0, and finds 1500 in 56 and 100.5 in 55. It would pass even if the totals were worked out only on the first visit. I go back to 602, check that both descriptions are still there and change the second row to 450 and 20.50. The totals must then be 1650 and 121. After that row is removed on a third visit, they must be 1200 and 100.5. All the tax amounts end in a half or a whole, so the exact comparisons are safe in binary.

Attributed income gets the same treatment on its existing return visit. That test ends after confirming that "Jones Family Trust" is still in row 2. I change the row to 6000 of income and 1500 of tax, so 386 must become 40000 + 6000 = 46000 and 385 must become 12000 + 1500 = 13500. I also check once more that 385 is held as a whole number, since the replacement of a cents amount is the point of that test.

The completeness rule has no case in which only the income is missing, and none with only a name. I add both as refused rows, because the message demands every column other than the ABN. I also add a fully completed row, ABN included, as an accepted one. The zero-tax case stays last, because the comment above the test refers to the last case.

A refusal is only useful if the user can recover from it. The refused branch now stops once Prev has reached 801. I let it continue with Yes, a completed row and Next, and expect 901 with 40000 in 386 and 12000 in 385. Several cases now reach the same two figures, so a total left over from the previous case could hide a failure. For that reason both totals are cleared beside the list at the start of each case.

For fringe benefits, the highest amount expected to raise the check today is 1500, while 1943 is expected not to raise it. A limit wrongly set to 1600 would satisfy both cases. With a row of 1942 such a limit raises nothing and the test fails, while the limit named in the message raises the check and leaves 1942 in 126. I also try 1500 and the pair 1000 and 500 with both answers, so that neither answer is tied to one shape of table. Rows of 2000 and 3000 must pass without a question.

I leave out one tempting case, rows of 1000 and 943. The sum reaches the limit but neither row does, and the present cases do not settle whether the check reads the sum or the rows. The message speaks of a particular employer, so either reading is plausible. My rows of 2000 and 3000 pass under both readings. For the same reason the correction test uses one row: 1500 is declined, the employer name is still there, and changing the amount to 2000 leads to 1101 with 2000 in 126.

Two smaller matters follow. The comment over the message constant lists the amounts that raise the check and those that do not, so it has to name the new ones. The Prev at the end of the fringe benefits loop carries the remark that going back is never checked, yet nothing there verifies it. I add expectations that no message is shown and that the user is back on 901. Everything stays inside the tests, so the program's behaviour does not change.

@@ -11,14 +11,47 @@
 namespace qelt::test {
 namespace {
 
-// The cases show this for a single 1500 row and for rows of 1000 and 500, but not for 1943, 2000,
-// no rows or a lone 0.
+// The cases show this for a single row of 1500 or 1942 and for rows of 1000 and 500, but not for
+// 1943, 2000, rows of 2000 and 3000, no rows or a lone 0.
 const char* const kFringeBenefitsCheck =
     "Please check the amounts you have entered as reportable. Grossed-up taxable values of fringe benefits "
     "less than $1943 from a particular employer are not required to be reported. If the amounts entered are "
     "correct press Yes to continue or else press No to make a correction";
 
-using IncomeEarningsTables = ScreenWalk;
+// Each item lists its question, the table its Yes opens, the table's tag and column count, the
+// totals No clears with it, and the screen after No.
+struct TableItem {
+  int question;
+  int table;
+  int list;
+  int columns;
+  std::vector<int> totals;
+  int next;
+};
+
+const TableItem kTableItems[] = {{601, 602, 405, 3, {55, 56}, 701},
+                                 {801, 802, 102, 4, {385, 386}, 901},
+                                 {901, 902, 403, 2, {126}, 1101}};
+
+class IncomeEarningsTables : public ScreenWalk {
+ protected:
+  void FillItem(const TableItem& item) {
+    // One row of "1" in each column makes the list non-empty, so No has data to warn about.
+    SetFieldLst(item.list, TextList(static_cast<size_t>(item.columns), "1"));
+    // Setting the totals to 1500 makes it visible whether No emptied them.
+    for (int tag : item.totals) SetFieldVal(tag, 1500);
+  }
+  // Opens the table through its question, looks whether it holds any row, and goes back.
+  bool TableOpensEmpty(const TableItem& item) {
+    Start(item.question);
+    Yes();
+    EXPECT_EQ(At(), item.table);
+    const bool empty = Table(item.list).GridToList().empty();
+    Prev();  // going back is never checked
+    EXPECT_TRUE(TakeMessages().empty()) << item.table;
+    return empty;
+  }
+};
 
 // Each Yes opens its item's table, and the table's Next goes on to the following item's question.
 TEST_F(IncomeEarningsTables, EachScreenLeadsToItsSuccessor) {
@@ -33,24 +66,11 @@
                {902, 'X', 1101}});
 }
 
-// Each item lists its question, its table's tag and column count, the totals it clears, and the
-// screen after No.
+// The fields are emptied or kept, and the table shows the same when it is opened again.
 TEST_F(IncomeEarningsTables, NoClearsEachItemOnlyWhenTheWarningIsAnsweredYes) {
-  struct Item {
-    int question;
-    int list;
-    int columns;
-    std::vector<int> totals;
-    int next;
-  };
-  const Item items[] = {
-      {601, 405, 3, {55, 56}, 701}, {801, 102, 4, {385, 386}, 901}, {901, 403, 2, {126}, 1101}};
-  for (const Item& item : items) {
+  for (const TableItem& item : kTableItems) {
     for (const bool clear : {true, false}) {
-      // One row of "1" in each column makes the list non-empty, so No has data to warn about.
-      SetFieldLst(item.list, TextList(static_cast<size_t>(item.columns), "1"));
-      // Setting the totals to 1500 makes it visible whether No emptied them.
-      for (int tag : item.totals) SetFieldVal(tag, 1500);
+      FillItem(item);
       Start(item.question);
       dialogs.QueueAnswer(clear ? MessageAnswer::Yes : MessageAnswer::No);
       No();
@@ -60,6 +80,24 @@
       EXPECT_EQ(At(), item.next);
       EXPECT_EQ(FieldEmpty(item.list), clear) << item.question;
       for (int tag : item.totals) EXPECT_EQ(FieldEmpty(tag), clear) << tag;
+      EXPECT_EQ(TableOpensEmpty(item), clear) << item.question;
+    }
+  }
+}
+
+// All three items hold data, and No on one question takes that item's fields only.
+TEST_F(IncomeEarningsTables, ClearingOneItemKeepsTheOthers) {
+  for (const TableItem& cleared : kTableItems) {
+    for (const TableItem& item : kTableItems) FillItem(item);
+    Start(cleared.question);
+    dialogs.QueueAnswer(MessageAnswer::Yes);
+    No();
+    EXPECT_EQ(TakeMessages().size(), 1u) << cleared.question;
+    EXPECT_EQ(At(), cleared.next);
+    for (const TableItem& item : kTableItems) {
+      const bool gone = item.question == cleared.question;
+      EXPECT_EQ(FieldEmpty(item.list), gone) << cleared.question << " " << item.list;
+      for (int tag : item.totals) EXPECT_EQ(FieldEmpty(tag), gone) << cleared.question << " " << tag;
     }
   }
 }
@@ -72,6 +110,22 @@
   Next();
   EXPECT_EQ(At(), 701);
   EXPECT_EQ(GetFieldVal(56), 1500.0L);
+  EXPECT_EQ(GetFieldVal(55), 100.5L);
+  // A second visit shows both rows, and a corrected one replaces its share of the totals.
+  Start(602);
+  EXPECT_EQ(Table(405).Cell(0, 1), "Car allowance");
+  EXPECT_EQ(Table(405).Cell(0, 2), "Tips");
+  Row(405, 2, {"Tips", "450", "20.50"});
+  Next();
+  EXPECT_EQ(At(), 701);
+  EXPECT_EQ(GetFieldVal(56), 1650.0L);
+  EXPECT_EQ(GetFieldVal(55), 121.0L);
+  // Without the second row only the first one counts.
+  Start(602);
+  Table(405).DeleteRow(2);
+  Next();
+  EXPECT_EQ(At(), 701);
+  EXPECT_EQ(GetFieldVal(56), 1200.0L);
   EXPECT_EQ(GetFieldVal(55), 100.5L);
 }
 
@@ -89,6 +143,13 @@
   EXPECT_EQ(GetFieldVal(386), 45000.0L);
   Start(802);
   EXPECT_EQ(Table(102).Cell(1, 2), "Jones Family Trust") << "revisiting keeps the table";
+  // Correcting the second row gives 40000 + 6000 and 12000 + 1500.
+  Row(102, 2, {"51824753556", "Jones Family Trust", "6000", "1500"});
+  Next();
+  EXPECT_EQ(At(), 901);
+  EXPECT_EQ(FieldType(385), kTypeWhole);
+  EXPECT_EQ(GetFieldVal(385), 13500.0L);
+  EXPECT_EQ(GetFieldVal(386), 46000.0L);
 }
 
 // A row holding only the ABN passes, while one holding only a 0 tax is refused. A typed 0 counts
@@ -102,11 +163,17 @@
       {{"", "Smith Consulting Pty Ltd", "40000", ""}, true},
       {{"51824753556", "", "40000", "12000"}, true},
       {{"", "", "", "0"}, true},
+      {{"", "Smith Consulting Pty Ltd", "", "12000"}, true},  // only the income is missing
+      {{"", "Smith Consulting Pty Ltd", "", ""}, true},
+      {{"51824753556", "Smith Consulting Pty Ltd", "40000", "12000"}, false},
       {{"51824753556", "", "", ""}, false},  // only the ABN
       {{"", "Smith Consulting Pty Ltd", "40000", "0"}, false},
   };
   for (const Case& c : cases) {
     ClearField(102);
+    // No total of the case before may pass for this one's.
+    ClearField(385);
+    ClearField(386);
     Start(801);
     Yes();
     Row(102, 1, c.row);
@@ -118,6 +185,14 @@
       Prev();  // going back is never checked
       EXPECT_TRUE(TakeMessages().empty());
       EXPECT_EQ(At(), 801);
+      // The row completed is then accepted, and its amounts become the totals.
+      Yes();
+      Row(102, 1, {"51824753556", "Smith Consulting Pty Ltd", "40000", "12000"});
+      Next();
+      EXPECT_TRUE(TakeMessages().empty());
+      EXPECT_EQ(At(), 901);
+      EXPECT_EQ(GetFieldVal(385), 12000.0L);
+      EXPECT_EQ(GetFieldVal(386), 40000.0L);
     } else {
       EXPECT_TRUE(TakeMessages().empty());
       EXPECT_EQ(At(), 901);
@@ -136,6 +211,10 @@
   const Case cases[] = {
       {{"1500"}, true, MessageAnswer::Yes, 1101, 1500.0L},
       {{"1000", "500"}, true, MessageAnswer::No, 902, 1500.0L},
+      {{"1500"}, true, MessageAnswer::No, 902, 1500.0L},
+      {{"1000", "500"}, true, MessageAnswer::Yes, 1101, 1500.0L},
+      {{"1942"}, true, MessageAnswer::Yes, 1101, 1942.0L},  // one dollar below the limit
+      {{"2000", "3000"}, false, MessageAnswer::Yes, 1101, 5000.0L},
       {{"2000"}, false, MessageAnswer::Yes, 1101, 2000.0L},
       {{"1943"}, false, MessageAnswer::Yes, 1101, 1943.0L},
       {{}, false, MessageAnswer::Yes, 1101, 0.0L},
@@ -159,8 +238,29 @@
     EXPECT_EQ(At(), c.next);
     // When No returns to 902, the rows stay and so does their 1500 total.
     EXPECT_EQ(GetFieldVal(126), c.total) << "the total follows the table";
-    if (At() == 902) Prev();  // going back is never checked
-  }
+    if (At() == 902) {
+      Prev();  // going back is never checked
+      EXPECT_TRUE(TakeMessages().empty());
+      EXPECT_EQ(At(), 901);
+    }
+  }
+}
+
+// No to the check leaves the row in place, and a corrected amount goes on without another question.
+TEST_F(IncomeEarningsTables, QuestionedFringeBenefitsCanBeCorrected) {
+  Start(901);
+  Yes();
+  Row(403, 1, {"Employer 0", "1500"});
+  dialogs.QueueAnswer(MessageAnswer::No);
+  Next();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{kFringeBenefitsCheck});
+  ASSERT_EQ(At(), 902);
+  EXPECT_EQ(Table(403).Cell(0, 1), "Employer 0");
+  Row(403, 1, {"Employer 0", "2000"});
+  Next();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(At(), 1101);
+  EXPECT_EQ(GetFieldVal(126), 2000.0L);
 }
 
 }  // namespace
